A recording title that holds line breaks, tabs or extra spaces becomes the print job's title as it stands, and a title of spaces alone gives a job that looks nameless. The job title should be a tidy single line, and fall back to the file name when the title is blank.

`JobTitle` tests only `recordingTitle.empty()`. Any title with at least one character is returned byte for byte, and the file name of `path` is used only for a title of length zero. A job title is probably shown as a single line in a queue's list or a PDF viewer's caption, where a line break or a run of tabs serves nobody. A title of blanks is worse, because it suppresses the fallback that exists for recordings without a usable title.

I want the cleaning in `JobTitle` itself, since it already decides between the title and the file name, and that decision has to be made on the cleaned text. Only trimming the ends would rescue the blank title but leave inner line breaks, and keeping just the first line would throw away part of what the user wrote. So a small helper joins the words of the title with one space each, and the result is tested for emptiness. The file name keeps its present form, because it should still match the name on disk.

With the title "Tank test\r\nPump 2", the present code returns both lines with the break between them, while the new code returns "Tank test Pump 2". With a title of three spaces and the path "/data/run7.vor", the present code returns the three spaces, and the new code returns "run7.vor". An empty title still gives the file name, and a title whose words are already separated by single spaces, with none at either end, comes back unchanged.

The helper looks only for the six ASCII white-space characters and does not use `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. The bytes of multi-byte UTF-8 characters therefore pass through intact; a no-break space counts as part of a word. Tests should pin down the two examples above, a title with leading and trailing blanks, and a title with accented letters. The signature stays the same, so callers need no change.

@@ -26,6 +26,23 @@
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
     return "The printout cannot be written to \"" + path + "\".\n" + reason;
+}
+
+// The words of the text on one line, with one space between them; empty when the text is blank.
+// Only ASCII white space separates words, so the bytes of other UTF-8 characters stay whole.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 // Draws the pages into the printer's output file; the error text, empty when all went well.
@@ -82,10 +99,10 @@
     return true;
 }
 
-// Falls back to the file name of the path when the recording has no title.
+// The recording's title on one line; the file name of the path when the title is empty or blank.
 std::string JobTitle(const std::string& recordingTitle, const std::string& path) {
-    return recordingTitle.empty() ? std::filesystem::path(path).filename().string()
-                                  : recordingTitle;
+    const std::string title = OnOneLine(recordingTitle);
+    return title.empty() ? std::filesystem::path(path).filename().string() : title;
 }
 
 std::string RunPrintJob(PrintoutPages& pages, const PrintChoice& choice, const std::string& title) {
